When the command-line tool reports a failed store operation, a script sees only translated words and an exit status. Some store results share a status: a damaged file and one with a cut-off tail look the same. The number of the system error behind a failure is not shown either.

Let users set VELLUMCASK_DETAILS to a non-empty value to get one more line after the message and path. That line should give the store's result code and any system error number, or just the number for a plain system failure. Otherwise output, message texts and exit statuses stay as they are.

The reporters turn a StoreResult into a sentence and an exit status, and both lose information. ExitCodeFor returns ExitDamaged for StoreCode::Damaged and for StoreCode::CutOffTail alike, so the status cannot tell a script which one happened. The sentence does tell them apart, but it comes in Chinese or English depending on the environment, and matching on its words is fragile.

The system error is lost in a similar way. reportFailure passes the number through WriteFailureError, asks for the system's text and prints only that text. If the text is empty, the caller's own message is printed and nothing shows that a number existed at all. The fallback branch of reportWriteResult repeats the same steps. Anyone diagnosing a failure on an unusual file system wants the number itself.

Changing the exit statuses would be the obvious way to separate the codes, but they are declared in a header and scripts probably depend on them already. Adding the code to the message by default would change what every user reads, and tests that compare standard error could break. So I make it opt-in through an environment variable. The tool already chooses its language from the environment, so this fits how it is configured, and no command needs a new option to parse.

The variable is VELLUMCASK_DETAILS, and it counts when it is set and not empty. I do not give the value 0 a special meaning, so setting it to 0 also turns the line on; clearing or unsetting it turns the line off. I read it at each report instead of keeping the answer in a static, because a command prints few reports, and a test that calls these functions in its own process can then switch the variable between cases.

The extra line goes last, after the path, and starts with "detail: ". It contains code= and the name from StoreCodeName, followed by error= and the number when the number is not zero. I keep it untranslated on purpose, since its purpose is to read the same in both languages. StoreCodeName is already declared alongside StoreResult for logs and test output, so I need no second table of names that could drift from the enum.

All output currently goes through report, which builds one QByteArray and hands it to a single fwrite. I want to keep that property, because a separate write for the detail could be interleaved with another program's output on the same stream. So the body of report moves into a file-local function that also takes the detail, and report calls it with an empty one. The signature of report stays the same, and so does what it prints. warn goes through report as well, so warnings never get the extra line.

The general failure branch of reportOpenResult needs care. Today it delegates to reportFailure, which knows only the number. If it kept doing that, the detail would lack code=, and precisely the least specific result would be the one with the least information. I therefore split the choice of words out of reportFailure into a helper. The open reporter, the write reporter and reportFailure all use it, each with its own detail. This also removes the repeated WriteFailureError and SystemErrorText steps in reportWriteResult, and the order of fallback stays the same: the system's words first, then the given message.

The number I print is the one the caller passed, before WriteFailureError sees it. That function turns an EBADF from a file system mounted read-only into EROFS, so that the words make sense to a user. The words already carry that interpretation, and the raw value is the part that is missing. The two can therefore disagree on purpose, and a comment says so. A StoreResult built from a code alone also takes the last error recorded on the thread, so the number after a result such as a wrong password may come from an earlier call. It is a clue, not a verdict.

Take a write that ends in StoreCode::CutOffTail with no system error, with g_command set to "delete" and g_path to "a.qlt". Today standard error gets two lines: the message with its hint about 'vellumcask-cli repair', then a.qlt. The status is ExitDamaged. With the variable set there is a third line, which should read "detail: code=CutOffTail", assuming StoreCodeName returns the enumerator's own name. The first two lines and the status are the same. With the variable unset, the output is the same as today.

For the other form, take reportFailure called with error 5. Today it prints the system's text for 5 and the path, and returns ExitFailure. With the variable set, "detail: error=5" follows. If the number is 0, the text is empty, so the caller's message is printed, and the detail is empty too, so no extra line appears. When g_path is empty the path line is skipped as before, and the detail becomes the second line.

The special cases in reportOpenResult should carry the detail as well. A folder gets the words for a folder while the result underneath is StoreCode::NotFound, and a cancelled prompt has its own message. Those are places where the words deliberately depart from the code, so seeing the code is useful there. I build the detail once, right after the success check, and each return passes it on. The refusals of an output path with no store result behind them continue to call report, as there is no code to show.

A test should run the tool, or call the reporters with standard error captured, both with the variable unset and with it set. Unset and empty should match today's bytes exactly. With it set, it should check that CutOffTail and Damaged give the same status but different last lines, that an error number of 0 leaves out error=, and that a text passed as after still follows the message and stays ahead of the path. A warning with the variable set should show no detail line.

@@ -2,7 +2,9 @@
  * Writes the tool's errors and warnings to standard error, naming the command in g_command and, on
  * a second line, the file in g_path. It also maps store results to exit statuses and messages. The
  * result reporters check special cases before falling back to the store's general messages. The
- * output-path helpers set g_path first, so their messages name the path they checked.
+ * output-path helpers set g_path first, so their messages name the path they checked. With
+ * VELLUMCASK_DETAILS set in the environment, store results and system failures get a last line
+ * for scripts: the store's code and the number of the system error, the same in both languages.
  */
 #include "cli/report.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vc::cli {
 
@@ -23,30 +26,65 @@
 // Set by the commands; the output helpers below replace it with the output's path.
 QString g_path;
 
-int report(int exitCode, const QString &message) {
+namespace {
+
+// Whether the environment asks for the detail line: set and not empty.
+bool detailsAsked() {
+    const char *value = std::getenv("VELLUMCASK_DETAILS");
+    return value && *value;
+}
+
+// The detail of a system failure; empty when the system gave no reason. The number is the one the
+// failed call left, also where WriteFailureError picks the words of another.
+QByteArray errorDetail(int systemError) {
+    if (systemError == 0) return {};
+    return "error=" + QByteArray::number(systemError);
+}
+
+// The detail of a store result: its code, and the system error it carries, if any.
+QByteArray resultDetail(StoreResult rc) {
+    QByteArray detail("code=");
+    detail += StoreCodeName(rc.code());
+    if (rc.systemError() != 0) detail += ' ' + errorDetail(rc.systemError());
+    return detail;
+}
+
+// The system's words win when there are any; an empty text falls back to message.
+QString failureText(const QString &message, int systemError) {
+    const int error = WriteFailureError(systemError, g_path);
+    const QString system = English() ? SystemErrorTextEnglish(error) : SystemErrorText(error);
+    return system.isEmpty() ? message : system;
+}
+
+int reportWithDetail(int exitCode, const QString &message, const QByteArray &detail) {
     // Built as bytes so the path keeps its native form; one fwrite puts out the whole message.
     QByteArray text =
         "vellumcask-cli " + QByteArray::fromStdString(g_command) + ": " + message.toUtf8() + '\n';
     if (!g_path.isEmpty()) text += NativePath(g_path) + '\n';
+    if (!detail.isEmpty() && detailsAsked()) text += "detail: " + detail + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     // Returning exitCode lets callers write return report(...).
     return exitCode;
+}
+
+}  // namespace
+
+int report(int exitCode, const QString &message) {
+    return reportWithDetail(exitCode, message, QByteArray());
 }
 
 // The 0 status is dropped; only the printed line matters.
 void warn(const QString &message) { report(0, message); }
 
 int reportFailure(const QString &message, int systemError) {
-    const int error = WriteFailureError(systemError, g_path);
-    const QString system = English() ? SystemErrorTextEnglish(error) : SystemErrorText(error);
-    // The system's words win when there are any; an empty text falls back to message.
-    return report(ExitFailure, system.isEmpty() ? message : system);
+    return reportWithDetail(ExitFailure, failureText(message, systemError), errorDetail(systemError));
 }
 
 int ExitCodeFor(StoreCode code) {
     switch (code) {
         case StoreCode::Ok: return ExitOk;
         case StoreCode::NotAKeyFile: return ExitNotAKeyFile;
+        // Codes that share a status, here and below, are told apart by the detail line.
         case StoreCode::Damaged:
         case StoreCode::CutOffTail: return ExitDamaged;
         case StoreCode::WrongPassword: return ExitWrongPassword;
@@ -66,20 +104,24 @@
 
 int reportOpenResult(StoreResult rc) {
     if (rc.ok()) return ExitOk;
+    const QByteArray detail = resultDetail(rc);
     // Cancelled is handled before the file's attributes are looked at.
     if (rc == StoreCode::Cancelled)
-        return report(ExitCancelled, Say(MsgNoPasswordGiven, en::MsgNoPasswordGiven));
+        return reportWithDetail(ExitCancelled, Say(MsgNoPasswordGiven, en::MsgNoPasswordGiven), detail);
     const std::uint32_t attributes = GetFileAttributes(g_path);
     // NotFound for a name that nonetheless exists gets the folder message; NotAKeyFile for a
     // device gets the not-regular-file message.
     if (rc == StoreCode::NotFound && attributes != InvalidFileAttributes)
-        return report(ExitNotFound, Say(MsgIsFolder, en::MsgIsFolder));
+        return reportWithDetail(ExitNotFound, Say(MsgIsFolder, en::MsgIsFolder), detail);
     if (rc == StoreCode::NotAKeyFile && attributes != InvalidFileAttributes &&
         (attributes & FileAttributeDevice))
-        return report(ExitNotAKeyFile, Say(MsgNotRegularFile, en::MsgNotRegularFile));
-    if (IsGeneralOpenFailure(rc))
-        return reportFailure(Say(MsgOpenFailure, en::MsgOpenFailure), rc.systemError());
-    return report(ExitCodeFor(rc.code()), OpenResultMessage(rc, Language()));
+        return reportWithDetail(ExitNotAKeyFile, Say(MsgNotRegularFile, en::MsgNotRegularFile), detail);
+    // Not through reportFailure, whose detail would lack the store's code.
+    if (IsGeneralOpenFailure(rc)) {
+        const QString words = failureText(Say(MsgOpenFailure, en::MsgOpenFailure), rc.systemError());
+        return reportWithDetail(ExitFailure, words, detail);
+    }
+    return reportWithDetail(ExitCodeFor(rc.code()), OpenResultMessage(rc, Language()), detail);
 }
 
 int reportWriteResult(StoreResult rc, const QString &notFound, const QString &after) {
@@ -89,21 +131,22 @@
         if (!after.isEmpty()) message += (English() ? QStringLiteral(" ") : QString()) + after;
         return message;
     };
-    if (rc == StoreCode::NotFound) return report(ExitNotFound, withAfter(notFound));
+    const QByteArray detail = resultDetail(rc);
+    if (rc == StoreCode::NotFound)
+        return reportWithDetail(ExitNotFound, withAfter(notFound), detail);
     QString message = WriteResultMessage(rc, Language());
     // An empty store message means a system failure: the system's words, or MsgUnknownFailure when
     // it gave none, with ExitFailure.
     if (message.isEmpty()) {
-        const int error = WriteFailureError(rc.systemError(), g_path);
-        const QString system = English() ? SystemErrorTextEnglish(error) : SystemErrorText(error);
-        return report(ExitFailure,
-                      withAfter(system.isEmpty() ? Say(MsgUnknownFailure, en::MsgUnknownFailure) : system));
+        const QString words =
+            failureText(Say(MsgUnknownFailure, en::MsgUnknownFailure), rc.systemError());
+        return reportWithDetail(ExitFailure, withAfter(words), detail);
     }
     // A cut-off tail also tells how to remove it, before after is added.
     if (rc == StoreCode::CutOffTail)
         message +=
             Tr(" (用 'vellumcask-cli repair' 截去它。)", " (Cut it off with 'vellumcask-cli repair'.)");
-    return report(ExitCodeFor(rc.code()), withAfter(message));
+    return reportWithDetail(ExitCodeFor(rc.code()), withAfter(message), detail);
 }
 
 namespace {
